A thread in a single-threaded apartment gets a weaker wait from CoWaitForMultipleHandles than any other thread. With a full set of MAXIMUM_WAIT_OBJECTS handles, its wait fails unless a look at the handles happens to end it first, while a blocking wait accepts the same set. Its time-out can also be overrun while other threads keep sending it messages. Make the serving wait accept as many handles as the blocking one and end once its time is up. Messages must still run during the wait; a short delay before they run is acceptable for the full set.

CoWaitForMultipleHandles has two ways to wait. A thread outside a single-threaded apartment goes straight to WaitForMultipleObjects with the caller's time-out. A thread inside one goes to WaitAndServe, which looks at the handles, takes and dispatches window messages, and then sleeps in queue->Wait. Callers see one function, so I expect both ways to accept the same handles and keep the same time-out. They do not.

The first difference is the number of handles. WaitForMultipleObjects accepts 64 of them, which is MAXIMUM_WAIT_OBJECTS. The queue's wait accepts at most 63, because the queue's own input needs a place beside them. WaitAndServe passes count to both without regard to this. A set of 64 therefore passes the look and fails at the sleep.

What makes this awkward is that the failure depends on timing. Take 64 events with a time-out of 100. If the last event is already set, the first look gives WAIT_OBJECT_0 + 63 and the call succeeds. If the same event is set 30 ms later, the look gives WAIT_TIMEOUT, Take finds nothing, and queue->Wait refuses the 64 handles. The caller gets a failure at once, although the handles are valid and 100 ms were allowed.

The second difference is the time-out. The only explicit check of limit.Left() follows a dispatched message, so it is reached only when Take returns true. Messages that other threads send run inside Take, which may still return false afterwards. The code then calls queue->Wait with whatever is left, possibly 0, and treats WAIT_OBJECT_0 + count as a reason to go round again without asking whether the time is up.

Consider one unsignalled handle, a time-out of 50, and another thread that sends without pause. At 60 ms limit.Left() is 0, yet queue->Wait can still report new input with WAIT_OBJECT_0 + 1. That value equals WAIT_OBJECT_0 + count, so the loop continues, and it can do so for as long as new input is there at each pass. With the new check, the pass that finds left equal to 0 makes one last look at the handle, gets WAIT_TIMEOUT and returns it, and the caller receives RPC_S_CALLPENDING.

That last look is necessary. A sent message that runs inside Take may set the very event that the thread waits for. Today the final queue->Wait with 0 would still notice the signal. If I returned WAIT_TIMEOUT directly, a wait with time-out 0 would miss it. Returning the result of Look keeps the signal ahead of the time-out.

For the full set I have to choose what the thread sleeps on. One way is to give the queue the first 63 handles and look at the last one at intervals. That works for a wait for any handle, but not for COWAIT_WAITALL: the queue would end the wait when 63 handles are signalled and take the auto-reset events among them, although the last handle is still missing. A wait for all must take nothing until it can take everything, so splitting the set is wrong there.

I therefore do the reverse. When count exceeds kQueueHandles, the thread sleeps in WaitForMultipleObjects on the complete set, for the smaller of the remaining time and kQueueInterval, which is 10 ms. Then it goes round the loop and serves its queue. This one path covers both any and all, and a signal still wakes the thread immediately. The price is that a message may wait about 10 ms before it runs, and a thread that sends several messages one after another may pay that for each. I accept this for 64 handles only; up to 63 the thread still sleeps on the handles and the queue together and wakes at once for either.

In the example with 64 events, the thread now sleeps in steps of at most 10 ms. When the last event is set at 30 ms, either the sleep or the next look gives WAIT_OBJECT_0 + 63, so the caller gets index 63. If nothing is ever set, the steps go on until limit.Left() is 0 and the result is WAIT_TIMEOUT. With INFINITE the minimum is always 10, so the thread keeps serving without an end, as it should. More than 64 handles are still refused by the first look.

SleepOnce returns WAIT_TIMEOUT for everything that only calls for another pass: new input, the end of an interval, or the end of the time. Any other value ends the wait, including WAIT_FAILED. WaitAndServe then needs no knowledge of which kind of sleep took place. One small consequence is that a sleep that runs out of time leads to one more pass, so a message that arrives at that moment may still run before the call returns. That is harmless, because the pass ends at the check of left.

Three functions now need count, handles and the wait-for-all choice together, so I put them in a small struct, Awaited. Its Block is the plain wait, with the conversion to TRUE or FALSE in one place, and its Look is Block with 0. CoWaitForMultipleHandles builds the struct once and passes it to WaitAndServe or calls Block itself, so the blocking side makes the same call to WaitForMultipleObjects as today. The order inside the message loop stays: one message, then a look, then the check of the time.

A test should enter a single-threaded apartment and wait on 64 events, with the last one set from another thread after a short delay, and expect S_OK with index 63. The same set with COWAIT_WAITALL and auto-reset events, one of them left unset, should give RPC_S_CALLPENDING and leave the other 63 signalled. A message posted to a window during a wait on the full set should run before the wait ends. For the time-out, a second thread should send in a loop while the first waits 50 ms on an event that nobody sets, and the call must return RPC_S_CALLPENDING while the sender is still active. One limit remains to be checked: if Take itself runs sent messages until none are left, a single call to it could still last long, and the new check only acts between such calls.

@@ -2,7 +2,8 @@
  * Keeps a per-thread count of apartment entries and the mode the thread entered with, and waits on
  * handles for callers inside an apartment. CoInitializeEx and CoUninitialize raise and lower the
  * count. CoWaitForMultipleHandles reads the count: a thread in a single-threaded apartment goes on
- * dispatching its window messages while it waits, and any other thread simply blocks.
+ * dispatching its window messages while it waits, and any other thread simply blocks. Both waits take
+ * up to MAXIMUM_WAIT_OBJECTS handles and keep to the time-out of the caller.
  */
 #include "qvlib/host/apartment.h"
 
@@ -11,6 +12,8 @@
 #include "qvlib/host/error.h"
 #include "qvlib/host/messages.h"
 #include "qvlib/host/sync.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,14 +32,44 @@
 // multithreaded apartment.
 constexpr DWORD kKinds = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
-/// One look at the handles. They are asked before any message runs, so that a steady flow of these cannot hide them.
-DWORD Look(ULONG count, HANDLE const * handles, bool all)
+// The most handles that the queue can wait for: one fewer than a blocking wait, as its input needs a place, too.
+constexpr ULONG kQueueHandles = MAXIMUM_WAIT_OBJECTS - 1;
+
+// With more handles than that the thread sleeps on the handles alone, and serves its queue at least
+// this often, in milliseconds.
+constexpr DWORD kQueueInterval = 10;
+
+/// What a call waits for.
+struct Awaited
 {
-    return WaitForMultipleObjects(count, handles, all ? TRUE : FALSE, 0);
+    ULONG count;
+    HANDLE const * handles;
+    bool all;
+
+    /// Waits for the handles alone; no message runs meanwhile.
+    DWORD Block(DWORD timeout) const
+    {
+        return WaitForMultipleObjects(count, handles, all ? TRUE : FALSE, timeout);
+    }
+    /// One look at the handles. They are asked before any message runs, so that a steady flow of these cannot hide
+    /// them.
+    DWORD Look() const { return Block(0); }
+};
+
+/// Sleeps until the handles end the wait, which gives their result, or until the caller is to look at the queue and
+/// the time again, which gives WAIT_TIMEOUT.
+DWORD SleepOnce(qvlib::host::MessageQueue & queue, Awaited const & awaited, DWORD left)
+{
+    // The set is not split to fit the queue: a wait for all may take nothing before it can take everything.
+    if (awaited.count > kQueueHandles)
+        return awaited.Block(std::min(left, kQueueInterval));
+    // Sleeps on the handles and the queue together. WAIT_OBJECT_0 + count means that input arrived.
+    DWORD const ended = queue.Wait(awaited.count, awaited.handles, left, QS_ALLINPUT, awaited.all ? MWMO_WAITALL : 0);
+    return ended == WAIT_OBJECT_0 + awaited.count ? WAIT_TIMEOUT : ended;
 }
 
 /// The wait of a single-threaded apartment.
-DWORD WaitAndServe(DWORD timeout, ULONG count, HANDLE const * handles, bool all)
+DWORD WaitAndServe(DWORD timeout, Awaited const & awaited)
 {
     using qvlib::host::MessageQueue;
     MessageQueue * const queue = MessageQueue::Own();
@@ -49,24 +82,27 @@
     for (;;)
     {
         MSG message;
-        DWORD ended = Look(count, handles, all);
+        DWORD ended = awaited.Look();
         // Messages are taken one at a time, with the handles looked at again after each, so a long
         // run of messages still ends as soon as a handle is signalled or the time is up.
         while (ended == WAIT_TIMEOUT && queue->Take(message, windows, true, false))
         {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            ended = Look(count, handles, all);
+            ended = awaited.Look();
             if (ended == WAIT_TIMEOUT && limit.Left() == 0)
                 return WAIT_TIMEOUT;
         }
         if (ended != WAIT_TIMEOUT)
             return ended;
-        // Sleeps on the handles and the queue together. WAIT_OBJECT_0 + count means that input
-        // arrived, so the loop drains the queue again; a signal, a timeout or a failure ends the
-        // wait.
-        ended = queue->Wait(count, handles, limit.Left(), QS_ALLINPUT, all ? MWMO_WAITALL : 0);
-        if (ended != WAIT_OBJECT_0 + count)
+        // The time is checked here as well, because sent messages run inside Take without its giving
+        // one. Such a message may have signalled a handle, hence the last look.
+        DWORD const left = limit.Left();
+        if (left == 0)
+            return awaited.Look();
+        // A signal or a failure ends the wait; after anything else the loop drains the queue again.
+        ended = SleepOnce(*queue, awaited, left);
+        if (ended != WAIT_TIMEOUT)
             return ended;
     }
 }
@@ -104,11 +140,10 @@
         return RPC_E_NO_SYNC;
     if (handles == nullptr)
         return E_INVALIDARG;
-    bool const all = (flags & COWAIT_WAITALL) != 0;
+    Awaited const awaited{count, handles, (flags & COWAIT_WAITALL) != 0};
     // Only a thread inside a single-threaded apartment serves messages while it waits.
     bool const serves = t_apartment.depth != 0 && t_apartment.singleThreaded;
-    DWORD const ended = serves ? WaitAndServe(timeout, count, handles, all)
-                               : WaitForMultipleObjects(count, handles, all ? TRUE : FALSE, timeout);
+    DWORD const ended = serves ? WaitAndServe(timeout, awaited) : awaited.Block(timeout);
     if (ended == WAIT_TIMEOUT)
         return RPC_S_CALLPENDING;
     if (ended == WAIT_FAILED)
